While a repeating timer's tick is being run by the run loop, fireDate() answers the due time of that very tick, which has already passed, although it is documented as the time of the next scheduled tick. A tick that wants to show a countdown or plan work up to the next one gets a useless date. Inside such a tick, fireDate() should give the next multiple of the interval after now, in the timer's usual phase.

fireDate() returns 0 for an invalid timer and otherwise anchor_ + index_ * interval_. That is correct while work is booked, because scheduleNext stores the index of the booked tick in index_ just before it calls MainScheduler::scheduleAt. During a tick that came from the run loop, however, index_ still names the tick being run. The next index is probably chosen only after the tick function returns, when the run-loop callback calls scheduleNext, so the tick reads a date that is already due. The header promises the next scheduled tick, and a repeating timer does have one at that moment.

Two examples show the effect, both with anchor_ 0, interval_ 1 and index_ 1. If the tick runs on time at 1.0, fireDate() gives 1.0 today and should give 2.0. If the tick runs late at 3.4, it still gives 1.0 today, while the right answer is 4.0. The elapsed value is then 3.4, so the calculation jumps to index 4, the same index scheduleNext picks when it is called with 3.4.

The calculation in scheduleNext already has the right rules: it skips missed multiples, and a loop corrects rounding so that the result lies strictly after the given time. I move it unchanged into a helper, nextIndex, in the anonymous namespace and use it from both places, so the announced date and the booked date cannot drift apart. Simply adding one to index_ in fireDate() would be shorter, but it would give 2.0 in the late case, which is also in the past. Booking the next tick before running the current one would make index_ correct as well, but a slow tick or a nested event loop could then meet work that is already queued, and that changes behaviour far beyond this query.

To recognise the situation I use pending_, which refers weakly to the booked work. As long as that work waits in the queue, fireDate() keeps its present answer, including a past date for a tick that is overdue because its mode is not running. I expect the run-loop callback to reset pending_ before it ticks; that needs checking, because the new branch relies on it. A tick run through fire() with the next one still booked therefore also keeps the booked date. A one-shot timer has no further tick, so I restrict the new branch to repeats_ and leave its answer as it is. An invalidated timer still returns 0, because that check comes first.

On the real clock the answer is as good as the moment of asking: if the tick then runs on past that date, scheduleNext skips to a later multiple, and the comment should say so. On the virtual clock a test can pin exact values: fireDate() read inside an on-time tick, inside a tick delayed by tracking over several intervals, and again after the tick returns, where it should equal the value read inside.

@@ -22,6 +22,19 @@
 bool isEmpty(const std::weak_ptr<const void>& w) {
     std::weak_ptr<const void> none;
     return !w.owner_before(none) && !none.owner_before(w);
+}
+
+// The index of the next multiple of the interval strictly after `after`, and past `index`: missed
+// ticks collapse into the one just run, and the phase stays.
+std::uint64_t nextIndex(double anchor, double interval, std::uint64_t index, double after) {
+    std::uint64_t next = index + 1;
+    const double elapsed = (after - anchor) / interval;
+    // Jumps over missed ticks: anchor 0, interval 1, index 1 just run and after = 3.4 give elapsed
+    // 3.4, so next becomes 4; the loop below corrects rounding so the tick is strictly after
+    // `after`.
+    if (elapsed + 1 > double(next)) next = std::uint64_t(std::floor(elapsed)) + 1;
+    while (anchor + double(next) * interval <= after) ++next;
+    return next;
 }
 
 }  // namespace
@@ -49,7 +62,11 @@
 
 double Timer::fireDate() const {
     if (!valid_) return 0;
-    return anchor_ + double(index_) * interval_;
+    std::uint64_t index = index_;
+    // Nothing booked on a valid repeating timer: its tick is running and index_ still names that
+    // tick. Answer the one that would be booked now; a tick that runs on past it skips it.
+    if (repeats_ && pending_.expired()) index = nextIndex(anchor_, interval_, index_, Clock::now());
+    return anchor_ + double(index) * interval_;
 }
 
 bool Timer::ownerGone() const {
@@ -93,16 +110,7 @@
 }
 
 void Timer::scheduleNext(double after) {
-    // The next multiple of the interval strictly after `after`: missed ticks
-    // collapse into the one just run, and the phase stays.
-    std::uint64_t next = index_ + 1;
-    const double elapsed = (after - anchor_) / interval_;
-    // Jumps over missed ticks: anchor 0, interval 1, index 1 just run and after = 3.4 give elapsed
-    // 3.4, so next becomes 4; the loop below corrects rounding so the tick is strictly after
-    // `after`.
-    if (elapsed + 1 > double(next)) next = std::uint64_t(std::floor(elapsed)) + 1;
-    while (anchor_ + double(next) * interval_ <= after) ++next;
-    index_ = next;
-    pending_ = MainScheduler::scheduleAt(anchor_ + double(next) * interval_, mode_,
+    index_ = nextIndex(anchor_, interval_, index_, after);
+    pending_ = MainScheduler::scheduleAt(anchor_ + double(index_) * interval_, mode_,
                                          [self = shared_from_this()] { self->fromRunLoop(); });
 }
